Form registration reads the form's data only while the job is already being sent. If the file becomes unreadable halfway, the printer has by then received the header and part of the form. A form whose data cannot be read through should be refused before the job starts, with a last error that gives a reason, and sending just the form body should write nothing in that case. Very large forms must not be taken whole into memory. If such a form's data changes between the check and the sending, the job must be aborted, not finished.

Print claims in a comment that the form file is checked whole before the job starts, so that a malformed one sends nothing. What it actually checks at that point is the layout, through LocatePDL, and the language of the switch line. The page-description data between DataStart and DataEnd is first read in WriteFormBody, after Start has succeeded and WriteHeader has already written the header.

WriteFormBody alternates between the file and the printer. It reads at most kPieceSize bytes, writes them, and goes on until nothing is left. When Read returns 0 too early, the function returns false, but every earlier piece has already gone through WritePrinter. A raw TCP port streams bytes as they are written, so aborting the job afterwards cannot take back what the printer has received.

Take a form with DataStart 100 and DataEnd 2148, which is 2048 bytes or four full pieces, and suppose the third read fails. Today the header and 1024 bytes of the form are written before Print returns -1. That is a cut-off form registration caused by a local file problem, which could have been found before the printer was involved at all.

So the data has to be read through before Start. The simplest version would read everything into one vector and send from there, and for ordinary forms that is the best answer, because the bytes sent are then exactly the bytes that were read. However, the file's size is a 32-bit value, so a form can be close to 4 GiB, and I do not want a print command to allocate that much.

I therefore set a limit, kHeldFormLimit, of 16 MiB. Data up to and including that size is held in memory and sent from there. Larger data is read through once to prove that it is readable and is then read again while it is sent. That costs a second pass over the file, which I accept for a form this large.

The second pass raises a new question: the file may have changed since the first one. I keep a 64-bit running checksum of the first pass and compare it with the checksum of the bytes actually sent. On a mismatch the body step fails, so neither the trailer nor Finish is reached, and the printer holder's destructor aborts the job. The checksum only has to notice an accidental change, so FNV-1a is enough and needs no library.

For larger forms the check before the start is thus weaker than for held ones. A read can still fail in the second pass, after bytes have been sent, and the job is then aborted as it is now. I consider that the right trade against unbounded memory use, and a comment beside the limit says which forms are read twice.

Both passes need the same loop, so it becomes one template, ForEachPiece, which hands each piece to a callable. It keeps the present conditions: a kUnknown layout, an end not after the start, a failed Seek and a read of 0 bytes all give false. The held data is also written in pieces of at most kPieceSize, so the size of the writes to the printer stays the same.

The position of this step within Print matters. I read the data after the language check, since there is no point in reading a whole form that is about to be refused for its language. I read it before the job monitor is opened, because opening the monitor takes a job id, and a form that cannot be read should not use one up. The header must still be made after the monitor is opened, since the monitor's job id goes into the header.

With this addition Print would carry one more object and one more exit in a function that is already long. I would rather make the boundary explicit: a local class FormJob whose Prepare holds everything about the form and its texts that can refuse the job, and whose Send only writes what is ready and finishes. Print then reads as prepare, start, send and report. The account step and BuildJobInfo stay in Print, ahead of it and in their present order, and FormJob is created after the record is filled because the PJL maker works from that record.

The last error also needs care. LocatePDL's failures keep their present treatment, with ERROR_ARITHMETIC_OVERFLOW passed on and anything else becoming ERROR_INVALID_DATA. For the data pass I clear the last error first and, on failure, keep whatever the platform set, falling back to ERROR_INVALID_DATA if it set nothing. An early end of file probably sets no error by itself, so the fallback is what a caller would see there. A checksum mismatch also gives ERROR_INVALID_DATA.

WriteFormBody is public, so its signature stays and it still returns false for a missing printer or an unlocated file. I build it on the same FormData class instead of leaving a second copy of the old loop. For the 2048-byte example, a direct call then writes 0 bytes when the third read fails, where it writes 1024 today. When every read and write succeeds, the same bytes go out in the same order.

Under the new code, the example through Print ends in Prepare: the third read returns 0, the data pass fails, and Start is not called, so no header leaves the machine. A form with 20971520 bytes of data is above the limit of 16777216, so it is read once before the start and once more while it is sent. It finishes only if both checksums agree.

Tests should pin down that a form whose data fails to read after a good LocatePDL leaves no job and no output at the port, and that the last error is not 0. A form of a few kilobytes should arrive byte for byte between the header and the trailer, and a form with its own trailer should still get no second one. Sizes of exactly 16 MiB and one byte more would cover both ways of sending, and a file altered between the passes should leave nothing at a file port.

@@ -1,6 +1,7 @@
 #include "framework/jcl/FormPrinter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +27,14 @@
 
 constexpr char kFormJobType[] = "Form";
 
+// Form data up to this size (16 MiB) is held in memory from its check to its sending; larger data is read
+// twice instead, once to check it and once to send it.
+constexpr DWORD kHeldFormLimit = 16u * 1024u * 1024u;
+
+// The start and the factor of the running checksum of form data (64-bit FNV-1a).
+constexpr uint64_t kChecksumStart = 14695981039346656037ull;
+constexpr uint64_t kChecksumFactor = 1099511628211ull;
+
 std::string ReadOption(IDeviceModelMgr* manager, const char* feature, bool* read = nullptr)
 {
     std::string option;
@@ -61,6 +70,35 @@
     return WritePrinter(printer, const_cast<void*>(bytes), count, &written) && written == count;
 }
 
+uint64_t AddToChecksum(uint64_t checksum, const BYTE* bytes, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) checksum = (checksum ^ bytes[i]) * kChecksumFactor;
+    return checksum;
+}
+
+// The size of the data LocatePDL located; 0 when none was located.
+DWORD LocatedSize(const CQvFormFile* file)
+{
+    if (!file || file->Layout() == FormLayout::kUnknown || file->DataEnd() <= file->DataStart()) return 0;
+    return file->DataEnd() - file->DataStart();
+}
+
+// Reads the located data from its start to its end and hands each piece to use(bytes, count), which
+// answers false to stop. False when no data was located, a read fails or use stopped it.
+template <typename Use>
+bool ForEachPiece(CQvFormFile* file, Use use)
+{
+    DWORD left = LocatedSize(file);
+    if (left == 0 || !file->Seek(file->DataStart())) return false;
+    BYTE piece[CFormPrinter::kPieceSize];
+    while (left > 0) {
+        const DWORD got = file->Read(piece, std::min(left, CFormPrinter::kPieceSize));
+        if (got == 0 || !use(piece, got)) return false;
+        left -= got;
+    }
+    return true;
+}
+
 bool WriteText(CFormPrinter* printer, const std::string& text)
 {
     if (!printer || !printer->Handle() || text.empty() || text.size() > 0xFFFFFFFFu) return false;
@@ -79,6 +117,64 @@
     }
 }
 
+// The page-description data of a form file, read through before any of it is sent: a file that cannot be
+// read is found out while the printer has nothing of it.
+class FormData {
+public:
+    // Reads the located data whole; false, with a last error, when there is none or it cannot be read.
+    bool Prepare(CQvFormFile* file)
+    {
+        file_ = file;
+        checksum_ = kChecksumStart;
+        held_.clear();
+        const DWORD size = LocatedSize(file);
+        isHeld_ = size <= kHeldFormLimit;
+        if (isHeld_) held_.reserve(size);
+        SetLastError(0);
+        const bool complete = ForEachPiece(file, [this](const BYTE* bytes, DWORD count) {
+            if (isHeld_)
+                held_.insert(held_.end(), bytes, bytes + count);
+            else
+                checksum_ = AddToChecksum(checksum_, bytes, count);
+            return true;
+        });
+        if (!complete && GetLastError() == 0) SetLastError(ERROR_INVALID_DATA);
+        return complete;
+    }
+
+    // Writes the prepared data; false when a write fails, or when data that is read again cannot be read or
+    // is no longer what Prepare read.
+    bool Send(HANDLE printer) const { return isHeld_ ? SendHeld(printer) : SendFromFile(printer); }
+
+private:
+    bool SendHeld(HANDLE printer) const
+    {
+        for (size_t sent = 0; sent < held_.size();) {
+            const size_t count = std::min<size_t>(held_.size() - sent, CFormPrinter::kPieceSize);
+            if (!WriteAll(printer, held_.data() + sent, static_cast<DWORD>(count))) return false;
+            sent += count;
+        }
+        return !held_.empty();
+    }
+    bool SendFromFile(HANDLE printer) const
+    {
+        uint64_t checksum = kChecksumStart;
+        const bool complete = ForEachPiece(file_, [&](const BYTE* bytes, DWORD count) {
+            checksum = AddToChecksum(checksum, bytes, count);
+            return WriteAll(printer, bytes, count);
+        });
+        if (!complete) return false;
+        if (checksum == checksum_) return true;
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+
+    CQvFormFile* file_ = nullptr;
+    std::vector<BYTE> held_;
+    bool isHeld_ = true;
+    uint64_t checksum_ = kChecksumStart;
+};
+
 // The job-monitor report of one job: opened before the job starts (its id goes into the job's header),
 // sent only once the job reached the port.
 class MonitorReport {
@@ -100,6 +196,70 @@
 
 private:
     std::unique_ptr<CJobMonitorClient> client_;
+};
+
+// The content of one form job: Prepare settles everything about the form and its texts that can refuse
+// the job, Send then only writes what is ready. The command's record must be filled before.
+class FormJob {
+public:
+    FormJob(CUICmd_RegisterForm* command, IDeviceModelMgr* manager, CQvFormFile* file)
+        : command_(command), manager_(manager), file_(file), maker_(manager, &command->record)
+    {
+    }
+
+    // False, with nothing sent, when the job is refused.
+    bool Prepare() { return LocateForm() && CheckLanguage() && data_.Prepare(file_) && MakeTexts(); }
+
+    // Writes the header, the form's data and the trailer to the started printer and finishes the job.
+    bool Send(CFormPrinter* printer)
+    {
+        return CFormPrinter::WriteHeader(printer, header_) && data_.Send(printer->Handle()) &&
+               (ownTrailer_ || CFormPrinter::WriteTrailer(printer, trailer_)) && printer->Finish();
+    }
+
+    // Reports the delivered job to the job monitor, when it is in use.
+    void Report() { monitor_.Send(); }
+
+private:
+    bool LocateForm()
+    {
+        SetLastError(0);
+        if (file_->LocatePDL()) return true;
+        if (GetLastError() != ERROR_ARITHMETIC_OVERFLOW) SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+
+    // The form's own language switch is replaced by the new header's, which names the job's language: a
+    // form in another language would be read as that one.
+    bool CheckLanguage()
+    {
+        const std::string jobLanguage = PjlLanguageName(maker_.Pdl()) ? PjlLanguageName(maker_.Pdl()) : "";
+        if (SameLanguage(file_->Language(), jobLanguage)) return true;
+        command_->formLanguage = file_->Language();
+        command_->jobLanguage = jobLanguage;
+        SetLastError(ERROR_INVALID_DATATYPE);
+        return false;
+    }
+
+    // The monitor comes first: its job id goes into the header.
+    bool MakeTexts()
+    {
+        if (CFormPrinter::CheckJobMonitor(manager_)) monitor_.Open(&command_->record, manager_);
+        maker_.MakeHeader(&header_);
+        // A file with its own trailer keeps it, and gets no second one.
+        ownTrailer_ = file_->Layout() == FormLayout::kOwnTrailer;
+        if (!ownTrailer_) maker_.MakeTrailer(&trailer_);
+        return !header_.empty() && (ownTrailer_ || !trailer_.empty());
+    }
+
+    CUICmd_RegisterForm* command_;
+    IDeviceModelMgr* manager_;
+    CQvFormFile* file_;
+    CPJLMaker maker_;
+    FormData data_;
+    MonitorReport monitor_;
+    std::string header_, trailer_;
+    bool ownTrailer_ = false;
 };
 
 }  // namespace
@@ -180,39 +340,17 @@
     std::u16string documentName;
     file->GetDocumentName(&documentName);
     if (!BuildJobInfo(command, &command->record, documentName)) return -1;
-    // The form file is checked whole before the job starts, so a malformed one sends nothing.
-    SetLastError(0);
-    if (!file->LocatePDL()) {
-        if (GetLastError() != ERROR_ARITHMETIC_OVERFLOW) SetLastError(ERROR_INVALID_DATA);
-        return -1;
-    }
-    // The form's own language switch is replaced by the new header's, which names the job's language: a
-    // form in another language would be read as that one.
-    CPJLMaker maker(manager, &command->record);
-    const std::string jobLanguage = PjlLanguageName(maker.Pdl()) ? PjlLanguageName(maker.Pdl()) : "";
-    if (!SameLanguage(file->Language(), jobLanguage)) {
-        command->formLanguage = file->Language();
-        command->jobLanguage = jobLanguage;
-        SetLastError(ERROR_INVALID_DATATYPE);
-        return -1;
-    }
-
-    MonitorReport monitor;
-    if (CheckJobMonitor(manager)) monitor.Open(&command->record, manager);
-    std::string header, trailer;
-    maker.MakeHeader(&header);
-    // A file with its own trailer keeps it, and gets no second one.
-    const bool ownTrailer = file->Layout() == FormLayout::kOwnTrailer;
-    if (!ownTrailer) maker.MakeTrailer(&trailer);
-    if (header.empty() || (!ownTrailer && trailer.empty())) return -1;
+    // The form file is checked and read through before the job starts, so a malformed or unreadable one
+    // sends nothing.
+    FormJob job(command, manager, file);
+    if (!job.Prepare()) return -1;
 
     if (!printer.Start(documentName)) return -1;
-    if (!WriteHeader(&printer, header) || !WriteFormBody(&printer, file) ||
-        (!ownTrailer && !WriteTrailer(&printer, trailer)) || !printer.Finish()) {
+    if (!job.Send(&printer)) {
         command->failureStatus = printer.FailureStatus();
         return -1;
     }
-    monitor.Send();
+    job.Report();
     return 0;
 }
 
@@ -318,16 +456,9 @@
 
 bool CFormPrinter::WriteFormBody(CFormPrinter* printer, CQvFormFile* file)
 {
-    if (!printer || !printer->Handle() || !file || file->Layout() == FormLayout::kUnknown) return false;
-    const DWORD start = file->DataStart(), end = file->DataEnd();
-    if (end <= start || !file->Seek(start)) return false;
-    BYTE piece[kPieceSize];
-    for (DWORD left = end - start; left > 0;) {
-        const DWORD got = file->Read(piece, std::min(left, kPieceSize));
-        if (got == 0 || !WriteAll(printer->Handle(), piece, got)) return false;
-        left -= got;
-    }
-    return true;
+    if (!printer || !printer->Handle()) return false;
+    FormData data;
+    return data.Prepare(file) && data.Send(printer->Handle());
 }
 
 }  // namespace Qvpf
